Drawing the wheel repeats work whose result is already known. BuildWheelStrip shades the same bare cylinder again for each of the nine phases of a colour set, and it computes the same notch positions again for each of the three sets. ComposeStrip, which runs for redraws, walks the whole wheel area and tests every pixel against the surface, even where the area lies outside it. Please make building shade the cylinder once per colour set and place the notches once per phase, and make composing visit only pixels on the surface. The resulting images must stay identical, pixel for pixel.

BuildWheelStrip fills its lines in two nested loops, over the three colour sets and over the PhaseCount phases, which are nine. Inside the phase loop it first resets every entry of line to base and calls BevelLuminance for it, and then it computes where each notch falls. Both steps run 27 times for every strip that is longer than one pixel and shows its notches. Neither step needs that, because each one depends on only one of the two loop variables.

The shading of the cylinder depends on base, a and the pixel index i. The phase number k does not appear in it, so the nine passes within one set produce the same values. The notch position is the other way round: theta is built from k, S, notches, s0 and j, and p follows from theta and a. No colour enters that calculation, so the three sets produce the same positions. The cause of the repetition is simply that both calculations sit in the innermost body.

A strip of length 101 shows the amount. Its last index a is 100 and it has 15 notches. The present loops call BevelLuminance 27 times 101, which is 2727 calls, and compute 27 times 15, which is 405 notch positions, with three cosines each. Shading once per set takes 303 calls, and placing the notches once per phase takes 135 positions. The values that reach line are the same in both cases.

I move the two calculations into file-local functions in the anonymous namespace. ShadeCylinder takes the base colour and a, and returns the shaded line without notches. NotchPixels takes a and k, and returns the pixel of each notch. Their parameter lists then state the dependencies that the nested loops hide: one has no phase and the other has no colour. The alternative is to keep everything inline and fill the buffers when k or set is 0, but that makes the loop body harder to follow and ties correctness to the iteration order.

The cutting of a notch changes the luminance of three entries of line, so a line that has been cut cannot serve as the starting point for the next phase. I therefore keep the shaded cylinder as a constant per set and assign it to line at the start of each phase. That copy replaces the present reset to base together with the shading. The vector line keeps its storage between assignments, so after the first one the copy should need no further allocation.

Order matters within a phase. On a short strip the notches crowd together, and a pixel can be the neighbour of one notch and the centre of another. Successive adjustments then build on each other, and doing them in another order can give another luminance. NotchPixels therefore returns the positions in the order of j, keeps duplicates, and neither sorts nor merges them. The loop over the list visits the same sequence of p as the present loop over j.

I leave the floating-point expressions for theta and p exactly as they are, including the order of the divisions. Precomputing std::cos(s0) or the spacing S / notches looks attractive, but regrouping the operations could move a value across an integer boundary just before std::floor. With nine evaluations per notch the saving is too small for that risk. The std::clamp to 0..a stays for the same reason: phase 0 puts the first notch at theta equal to s0, which projects to pixel a, and rounding must not push it out of range.

Two special cases need care. With hideNotches set, the lists are never filled, so a wheel without notches computes no notch positions, just as today. With a length of 1, a is 0; the present condition a > 0 skips the notches there, because a single pixel has no neighbours to shade. I keep that condition around the cutting loop, so the one-pixel strip still shows only its cylinder. The ratio calculation keeps its case for half equal to 0, which covers a below 2.

ComposeStrip repeats work of a different sort. For every position along the area and every pixel across it, the function computes x and y, compares them with the surface size four ways, and only then calls setPixel. qelWHEEL passes its m_surface together with the area, the split and m_phase, so this is the function that brings a moving wheel to the screen. The comparisons have the same answer for whole rows and columns, and one rectangle intersection gives that answer up front.

I intersect area with surface.rect() and translate the result by the negated top-left corner of area. The loops then run over i and t relative to area, which is what split and the strip's pixel index need. Clipping area itself and starting i at 0 would be wrong: if the start of the area were cut off, the strip would slide along and the split would move with it. The upper end of i is the smaller of the visible end and strip.width() - 1, which keeps the present limit for a strip shorter than the area.

Take a horizontal area that starts at x = -10 and is 100 wide and 20 high, on a surface 60 wide and 20 high, with a strip at least 100 pixels long. The present loops visit 2000 positions and write 1200 of them; the pixel at x = 0 comes from i = 10. With the intersection, the visible part covers x from 0 to 59, so i runs from 10 to 69 and t from 0 to 19. That is 1200 visits, all of them written, and x = 0 still comes from i = 10. If area misses the surface altogether, the intersection is an empty QRect whose right and bottom lie one before its left and top, so no iteration takes place.

I keep setPixel and do not write through scanLine. Direct row access would be faster, but it ties ComposeStrip to certain pixel formats of surface, and the function makes no such demand today. The format of the wheel's own surface still has to be checked before anyone takes that step. Clipping once removes the repeated tests without a new condition on the caller.

Some smaller things go along with this. The file uses std::vector without including its header, and since the new functions return vectors, I include it directly, together with cstddef for std::size_t. The comment on the notch count speaks of strips shorter than 49 pixels, while the comparison uses a, the last pixel index: a strip of length 49 has a = 48 and also gets 7 notches. NotchPixels receives only that index, so the comment should speak of it as well. The opening comment of the file gains a remark on what is computed once. The public signatures do not change.

A test should pin down the images and not the number of calls. Useful checks for BuildWheelStrip are that three equal colours give three equal groups of nine rows, that hidden notches give nine equal rows within a set, and that lengths 1, 2, 49, 50 and 101 match images recorded from the present code. For ComposeStrip, an area hanging over each edge of the surface should match the corresponding crop of a full composition, in both orientations and with split inside the part that is cut off. An area entirely outside should leave the surface unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws the wheel into images with plain functions. AdjustWheelColour lifts a colour's saturation
  * and luminance so it can be shaded. BuildWheelStrip renders every shaded line the wheel can show
- * up front: three colour sets of nine notch phases each. ComposeStrip copies the chosen lines onto
+ * up front: three colour sets of nine notch phases each. The cylinder is shaded once per set and the
+ * notches are placed once per phase. ComposeStrip copies the chosen lines onto
  * the wheel area for each redraw, and DrawArrows paints the arrows into the button cells. All
  * shading goes through mdlSHPCLR's HLS conversion and BevelLuminance.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace mdlSHPCLR;
 using host::rnd16;
@@ -23,7 +26,8 @@
 constexpr int MaxLuminance = 200;
 constexpr double LuminanceFloor = 180;
 constexpr double ArcOfCylinder = 2.0 / 3.0; // of half a turn
-// Strips shorter than 49 pixels get 7 notches; longer ones get one per 7 pixels plus one.
+// The notch count goes by the last pixel index: below 49 there are 7 notches, from 49 on there is
+// one per 7 pixels plus one.
 constexpr int FewNotchesBelow = 49;
 constexpr int FewNotches = 7;
 constexpr int NotchSpacing = 7;
@@ -31,6 +35,43 @@
 constexpr double NotchDarken = 0.4;  // its left or upper neighbour
 constexpr double NotchLighten = 0.8; // its right or lower neighbour, towards white
 constexpr double ArrowMargin = 0.3;
+
+// The cylinder without notches, for pixels 0 to a. It is the same in every phase of a colour set.
+std::vector<HlsColour> ShadeCylinder(const HlsColour& base, int a)
+{
+    const int half = a / 2;
+    std::vector<HlsColour> line(std::size_t(a) + 1, base);
+    for (int i = 0; i <= a; ++i) {
+        const bool leading = i <= half;
+        // ratio is 0 at the centre and 1 at either end; half is 0 only when a < 2, and every pixel
+        // then gets ratio 0.
+        double ratio = half == 0 ? 0.0 : (leading ? half - i : i - half) / double(half);
+        int profile = ProfileCosine;
+        // The cosine profile adds nothing at ratio 0, so the centre pixel keeps the base luminance.
+        line[std::size_t(i)].Luminance =
+            BevelLuminance(base.Luminance, leading ? Q : Z, ratio, profile, false, false);
+    }
+    return line;
+}
+
+// The pixel (0 to a) of each notch in phase k, in the order the notches are cut. It is the same for
+// every colour set.
+std::vector<int> NotchPixels(int a, int k)
+{
+    const double S = ArcOfCylinder * P;
+    const double s0 = (P - S) / 2;
+    const int notches = a < FewNotchesBelow ? FewNotches : a / NotchSpacing + 1;
+    std::vector<int> pixels;
+    pixels.reserve(std::size_t(notches));
+    for (int j = 1; j <= notches; ++j) {
+        // Phase k moves every notch on by k ninths of the spacing S / notches.
+        const double theta = k * S / notches / PhaseCount + s0 + S * (j - 1) / notches;
+        // theta = s0 projects to pixel a; the clamp keeps rounding within 0..a.
+        pixels.push_back(std::clamp(
+            static_cast<int>(std::floor((std::cos(s0) + std::cos(theta)) / (2 * std::cos(s0)) * a)), 0, a));
+    }
+    return pixels;
+}
 
 } // namespace
 
@@ -58,34 +99,20 @@
     // 15 notches.
     const int a = std::max<int>(rnd16(length - 1.0), 0);
     QImage strip(a + 1, StripLines, QImage::Format_RGB32);
-    const double S = ArcOfCylinder * P;
-    const double s0 = (P - S) / 2;
-    const int notches = a < FewNotchesBelow ? FewNotches : a / NotchSpacing + 1;
-    const int half = a / 2;
-    std::vector<HlsColour> line(std::size_t(a) + 1);
+    // The three sets share the notch positions of a phase; hidden notches leave the lists empty.
+    std::array<std::vector<int>, PhaseCount> notchPixels;
+    for (int k = 0; !hideNotches && k < PhaseCount; ++k)
+        notchPixels[std::size_t(k)] = NotchPixels(a, k);
+    std::vector<HlsColour> line;
     for (int set = 0; set < 3; ++set) {
         const HlsColour base = RgbToHls(TranslateColour(colours[std::size_t(set)]));
+        const std::vector<HlsColour> cylinder = ShadeCylinder(base, a);
         for (int k = 0; k < PhaseCount; ++k) {
-            for (int i = 0; i <= a; ++i) {
-                HlsColour& c = line[std::size_t(i)];
-                c = base;
-                const bool leading = i <= half;
-                // ratio is 0 at the centre and 1 at either end; half is 0 only when a < 2, and
-                // every pixel then gets ratio 0.
-                double ratio = half == 0 ? 0.0 : (leading ? half - i : i - half) / double(half);
-                int profile = ProfileCosine;
-                // The cosine profile gives k = 0 at ratio 0, so the centre pixel keeps the base
-                // luminance.
-                c.Luminance = BevelLuminance(base.Luminance, leading ? Q : Z, ratio, profile, false, false);
-            }
+            // Each phase starts from the bare cylinder, as cutting the notches changes the line.
+            line = cylinder;
             if (!hideNotches && a > 0) {
-                for (int j = 1; j <= notches; ++j) {
-                    // Phase k moves every notch on by k ninths of the spacing S / notches.
-                    const double theta = k * S / notches / PhaseCount + s0 + S * (j - 1) / notches;
-                    // theta = s0 projects to pixel a; the clamp keeps rounding within 0..a, and
-                    // the neighbours below wrap at the strip ends.
-                    const int p = std::clamp(
-                        static_cast<int>(std::floor((std::cos(s0) + std::cos(theta)) / (2 * std::cos(s0)) * a)), 0, a);
+                for (const int p : notchPixels[std::size_t(k)]) {
+                    // The neighbours wrap at the strip ends.
                     HlsColour& left = line[std::size_t(p == 0 ? a : p - 1)];
                     HlsColour& right = line[std::size_t(p == a ? 0 : p + 1)];
                     HlsColour& notch = line[std::size_t(p)];
@@ -141,16 +168,17 @@
 {
     if (surface.isNull() || strip.isNull() || area.isEmpty())
         return;
-    const int len = vertical ? area.height() : area.width();
-    const int across = vertical ? area.width() : area.height();
-    for (int i = 0; i < len && i < strip.width(); ++i) {
+    // The part of the area on the surface, relative to the area's corner: i counts strip pixels from
+    // the start of the area even when that start is cut off.
+    const QRect visible = area.intersected(surface.rect()).translated(-area.topLeft());
+    const int lastAlong = std::min(vertical ? visible.bottom() : visible.right(), strip.width() - 1);
+    const int firstAcross = vertical ? visible.left() : visible.top();
+    const int lastAcross = vertical ? visible.right() : visible.bottom();
+    for (int i = vertical ? visible.top() : visible.left(); i <= lastAlong; ++i) {
         const int line = (i < split ? firstSet : secondSet) + phase;
         const QRgb colour = strip.pixel(i, line);
-        for (int t = 0; t < across; ++t) {
-            const int x = area.left() + (vertical ? t : i), y = area.top() + (vertical ? i : t);
-            if (x >= 0 && y >= 0 && x < surface.width() && y < surface.height())
-                surface.setPixel(x, y, colour);
-        }
+        for (int t = firstAcross; t <= lastAcross; ++t)
+            surface.setPixel(area.left() + (vertical ? t : i), area.top() + (vertical ? i : t), colour);
     }
 }
 
